The tests of the vehicles-out window only ever give contracts to one vehicle, so nothing checks that the contract panel follows the list when the user moves to another vehicle. A number, day count or holder left over from the previous vehicle would go unnoticed.

Please cover moving back and forth between vehicles held by a customer, held by a company, or without an open contract. Also cover a vehicle with both a private and a company contract open, one whose arrival reading equals its departure reading, two open company contracts, and an old returned company contract.

The present contract scenarios all belong to one vehicle. The `contract` lambda in `vehiclesOut` hardwires `mate` to `OUT'1`, so no caller of it can write a contract for another registration. The data rows vary which contracts that vehicle has, but not which vehicle is in focus. That leaves out the main use of the window, which is to walk down the list and read who holds each vehicle.

The window is declared as showing, for the focused vehicle, its contract and the customer or company holding it, and its base class has a hook that is called whenever the focused vehicle changes. A regression there would be easy to make and hard to see. The panel could keep the customer of the previous row while the number changes, or it could fetch a contract without matching the registration. A fixture with one contract-bearing vehicle does not separate either mistake from correct behaviour.

The company side is also thinner than the private side. The older, returned contract that must never be taken for the open one is written only into `CONTRAT_CLI`, and the ambiguous case exists only as "two open private contracts". Nothing writes two open rows into `contrat_soc`, and nothing puts a returned row there.

Simply adding a data row would not fix that. Take `twosoc` as a value for the contracts column. Under the present conditions it matches neither `cli`, `two` nor `soc`, so only 25/00001 is written and the window shows 00000000 merely because everything has been returned. With the new conditions, 26/00008 and 26/00010 are both written with an arrival reading of 0.0, and the same 00000000 now means that the window declined to choose between two open company contracts.

The first step is therefore to turn the lambda into a member, `addContract`, that takes the registration, the arrival reading and the number of days. I considered copying the lambda into a second test, but it fills nine columns, and two copies would drift apart. A member next to `addVehicle` suits a fixture that already writes its vehicles that way.

The lambda also takes the holder column and the holder code as separate arguments, although the table settles both: `cod_soc` goes with `contrat_soc` and `cod_cli` with `CONTRAT_CLI`. Passing them separately only allows mismatched calls. `addContract` derives the column and the code from the table name, so a call states just the table, the number, the vehicle and the reading. The codes stay P\0001 and S\0001, and the days default to 3, which is what `vehiclesOut` writes today.

The new test, `vehiclesOutFollowsTheFocus`, puts five vehicles out. A has a private contract of five days and B a company contract of two days. C has only a returned contract, D has one open contract of each kind, and E has a private contract of four days whose arrival reading is 52000. Using different numbers and day counts matters, because identical values would hide a field that failed to update.

At position 0 the window should give A, 26/00011, 5 days and CLIENT UN, with an empty company. At position 1 it should give B, 26/00012, 2 days, an empty client and SOCIETE UN (SARL). At position 2 there is no open contract, so the expected values are 00000000 and 000 with both holders empty. These are the same placeholders the existing rows and checks expect for a returned contract.

D pins down a precedence that I know from the declaration of the lookup: private contracts are searched first, then company ones. With 26/00014 in `CONTRAT_CLI` and 26/00015 in `contrat_soc`, the window must show 26/00014 and CLIENT UN, and no company. I deliberately leave out two private contracts combined with one company contract, because the wording of the declaration does not settle that combination as plainly.

E sits on the boundary of the rule for an open contract. The fleet rules describe a contract as open while the arrival mileage is not above the departure mileage, so 52000 against 52000 is still open and 26/00016 must appear. The existing readings, 0.0 and 52600, lie well away from that limit, and a strict comparison would pass with both of them.

The walk goes through positions 0 to 4 and then back to 0. Going forward only would check each vehicle after a single predecessor. Coming back means that B is reached from C as well as from A, so the panel has to recover from placeholders as well as replace one holder with another. I move with `moveTo` on the list's data set, and the `currentMate` check in each step confirms that the move took place, so the return value needs no check of its own.

The order of the vehicles deserves a thought, since the expected values are indexed by position. The list is documented as following the table's order, and the registrations A to E are inserted in that order. If the order ever changed, the comparison of `currentMate` would fail first in the step and point straight at the cause.

In `vehiclesOut` itself, a returned company contract, 25/00002, now always accompanies 25/00001. Each existing scenario therefore also checks that a closed company row is ignored, and the expected results do not move, since its arrival reading of 52600 is above 52000. The comment that explains the contracts column has to change with this, because it speaks of a single old contract and does not know `twosoc`.

The checks stay on what the window displays through `shown`, rather than calling the lookup function directly. A direct call would show that the right contract is found, but not that the panel is refreshed when the focus moves, and the refresh is the main gap here. Everything expected follows from the documented rules or from formats the present checks already rely on, so the program should need no change for these cases to pass.

@@ -72,11 +72,14 @@
     void availableListLeavesOutVehiclesNotInService();
     void vehiclesOut_data();
     void vehiclesOut();
+    void vehiclesOutFollowsTheFocus();
     void demoShowsEveryRow();
     void timerRecountsTheBlock();
 
 private:
     void addVehicle(const QString &mate, QVariantMap values);
+    void addContract(const QString &table, const QString &number, const QString &mate,
+                     double arrival, int days = 3);
     void openBase();
 
     // Each test gets a fresh directory, data file and base. Only m_shell lives for the whole run.
@@ -124,6 +127,27 @@
     if (!values.contains(QStringLiteral("choix")))
         values.insert(QStringLiteral("choix"), true);
     QVERIFY2(m_file->insert(QStringLiteral("vehicule"), values), qPrintable(m_file->error()));
+}
+
+// The departure reading is 52000. An arrival reading above it marks a returned contract; any other
+// one, such as 0.0, leaves the contract open. The table decides the holder: the company S\0001 for
+// contrat_soc, the client P\0001 for CONTRAT_CLI.
+void TestAlertBlock::addContract(const QString &table, const QString &number, const QString &mate,
+                                 double arrival, int days)
+{
+    const bool company = table == QLatin1String("contrat_soc");
+    const QString holder = company ? QStringLiteral("cod_soc") : QStringLiteral("cod_cli");
+    const QString code = company ? QStringLiteral("S\\0001") : QStringLiteral("P\\0001");
+    QVERIFY2(m_file->insert(table, {{QStringLiteral("cod_cont"), number},
+                                    {QStringLiteral("mate"), mate},
+                                    {holder, code},
+                                    {QStringLiteral("dat_con"), kToday},
+                                    {QStringLiteral("jou_deb"), kToday},
+                                    {QStringLiteral("jou_fin"), kToday.addDays(days)},
+                                    {QStringLiteral("joure"), days},
+                                    {QStringLiteral("kelo_dem"), 52000.0},
+                                    {QStringLiteral("kelo_arr"), arrival}}),
+             qPrintable(m_file->error()));
 }
 
 // Must come after every insert, because the data sets load what the file holds at open time.
@@ -335,9 +359,9 @@
 
 void TestAlertBlock::vehiclesOut_data()
 {
-    // The contracts column chooses the rows written: "cli" writes one open client contract, "soc"
-    // one open company contract, "returned" none beyond the old one, and "two" two open client
-    // contracts.
+    // The contracts column chooses the rows written beside the old, returned contract of each
+    // table: "cli" writes one open client contract, "soc" one open company contract, "returned"
+    // nothing more, "two" two open client contracts, and "twosoc" two open company contracts.
     QTest::addColumn<QString>("contracts"); // which contracts the vehicle has
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("client");
@@ -358,6 +382,10 @@
                                               << "00000000"
                                               << ""
                                               << "";
+    QTest::newRow("two open company contracts") << "twosoc"
+                                                << "00000000"
+                                                << ""
+                                                << "";
     QTest::newRow("two open private contracts") << "two"
                                                 << "00000000"
                                                 << ""
@@ -382,32 +410,22 @@
                            {{QStringLiteral("cod_soc"), QStringLiteral("S\\0001")},
                             {QStringLiteral("res_soc"), QStringLiteral("SARL")},
                             {QStringLiteral("nom_soc"), QStringLiteral("ATLAS TRAVAUX")}}));
-    // An arrival reading of 0.0 marks a contract still open. The returned contract gets 52600.
-    auto contract = [&](const QString &table, const QString &num, const char *holder,
-                        const QString &code, double arrival) {
-        QVERIFY(m_file->insert(table, {{QStringLiteral("cod_cont"), num},
-                                       {QStringLiteral("mate"), QStringLiteral("OUT'1")},
-                                       {QLatin1String(holder), code},
-                                       {QStringLiteral("dat_con"), kToday},
-                                       {QStringLiteral("jou_deb"), kToday},
-                                       {QStringLiteral("jou_fin"), kToday.addDays(3)},
-                                       {QStringLiteral("joure"), 3},
-                                       {QStringLiteral("kelo_dem"), 52000.0},
-                                       {QStringLiteral("kelo_arr"), arrival}}));
-    };
-    // An older, returned contract is always there: it must never be taken for the open one.
-    contract(QStringLiteral("CONTRAT_CLI"), QStringLiteral("25/00001"), "cod_cli",
-             QStringLiteral("P\\0001"), 52600.0);
+    const QString mate = QStringLiteral("OUT'1");
+    const QString clientTable = QStringLiteral("CONTRAT_CLI");
+    const QString companyTable = QStringLiteral("contrat_soc");
+    // An older, returned contract is always there in both tables: it must never be taken for the
+    // open one.
+    addContract(clientTable, QStringLiteral("25/00001"), mate, 52600.0);
+    addContract(companyTable, QStringLiteral("25/00002"), mate, 52600.0);
     if (contracts == QLatin1String("cli") || contracts == QLatin1String("two"))
-        contract(QStringLiteral("CONTRAT_CLI"), QStringLiteral("26/00007"), "cod_cli",
-                 QStringLiteral("P\\0001"), 0.0);
+        addContract(clientTable, QStringLiteral("26/00007"), mate, 0.0);
+    if (contracts == QLatin1String("soc") || contracts == QLatin1String("twosoc"))
+        addContract(companyTable, QStringLiteral("26/00008"), mate, 0.0);
     // With two open contracts, neither is picked, and the window falls back to placeholders.
     if (contracts == QLatin1String("two"))
-        contract(QStringLiteral("CONTRAT_CLI"), QStringLiteral("26/00009"), "cod_cli",
-                 QStringLiteral("P\\0001"), 0.0);
-    if (contracts == QLatin1String("soc"))
-        contract(QStringLiteral("contrat_soc"), QStringLiteral("26/00008"), "cod_soc",
-                 QStringLiteral("S\\0001"), 0.0);
+        addContract(clientTable, QStringLiteral("26/00009"), mate, 0.0);
+    if (contracts == QLatin1String("twosoc"))
+        addContract(companyTable, QStringLiteral("26/00010"), mate, 0.0);
     openBase();
 
     fleet::VehiclesOutWindow w(m_base.get());
@@ -426,6 +444,57 @@
     }
 }
 
+void TestAlertBlock::vehiclesOutFollowsTheFocus()
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"),
+                  d = QStringLiteral("D"), e = QStringLiteral("E");
+    for (const QString &mate : {a, b, c, d, e})
+        addVehicle(mate, {{QStringLiteral("despo"), false}});
+    QVERIFY(m_file->insert(QStringLiteral("client"),
+                           {{QStringLiteral("cod_cli"), QStringLiteral("P\\0001")},
+                            {QStringLiteral("nom"), QStringLiteral("CLIENT UN")}}));
+    QVERIFY(m_file->insert(QStringLiteral("Societe"),
+                           {{QStringLiteral("cod_soc"), QStringLiteral("S\\0001")},
+                            {QStringLiteral("res_soc"), QStringLiteral("SARL")},
+                            {QStringLiteral("nom_soc"), QStringLiteral("SOCIETE UN")}}));
+    const QString clientTable = QStringLiteral("CONTRAT_CLI");
+    const QString companyTable = QStringLiteral("contrat_soc");
+    addContract(clientTable, QStringLiteral("26/00011"), a, 0.0, 5);
+    addContract(companyTable, QStringLiteral("26/00012"), b, 0.0, 2);
+    // C has only a returned contract. D has one open in each table: the private one is shown.
+    addContract(clientTable, QStringLiteral("25/00013"), c, 52600.0);
+    addContract(clientTable, QStringLiteral("26/00014"), d, 0.0, 6);
+    addContract(companyTable, QStringLiteral("26/00015"), d, 0.0, 7);
+    // An arrival reading equal to the departure reading is not above it: still open.
+    addContract(clientTable, QStringLiteral("26/00016"), e, 52000.0, 4);
+    openBase();
+
+    struct Shown
+    {
+        QString mate, number, days, client, company;
+    };
+    const QString client = QStringLiteral("CLIENT UN");
+    const QList<Shown> expected{
+        {a, QStringLiteral("26/00011"), QStringLiteral("5"), client, QString()},
+        {b, QStringLiteral("26/00012"), QStringLiteral("2"), QString(),
+         QStringLiteral("SOCIETE UN (SARL)")},
+        {c, QStringLiteral("00000000"), QStringLiteral("000"), QString(), QString()},
+        {d, QStringLiteral("26/00014"), QStringLiteral("6"), client, QString()},
+        {e, QStringLiteral("26/00016"), QStringLiteral("4"), client, QString()}};
+    fleet::VehiclesOutWindow w(m_base.get());
+    QCOMPARE(w.rows()->recordCount(), 5);
+    // Down the list and back up, so that nothing of the vehicle left behind may stay in the panel.
+    for (int pos : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        w.rows()->moveTo(pos);
+        const Shown &row = expected.at(pos);
+        QCOMPARE(w.currentMate(), row.mate);
+        QCOMPARE(w.shown(QStringLiteral("cod_cont")), row.number);
+        QCOMPARE(w.shown(QStringLiteral("joure")), row.days);
+        QCOMPARE(w.shown(QStringLiteral("nom")), row.client);
+        QCOMPARE(w.shown(QStringLiteral("res_soc")), row.company);
+    }
+}
+
 void TestAlertBlock::demoShowsEveryRow()
 {
     const QString demo = m_dir->filePath(QStringLiteral("DEMO.kvb"));
